The X11 window services suite has no case for posting a message. The result of `postMessage` tells the recorder whether the target window still exists, so a wrong answer would go unnoticed. Check it against the real X server for an unmapped, a mapped and a destroyed window.

The private slots end with `joinTopmostBandSetsStateAbove`, and none of them posts a message. `postMessage` is part of the same `WindowServices` interface, and its contract is that it returns false when the window does not exist. A version that always returned true would pass this suite today, and a caller would then believe it had reached a program that is already gone.

I want one case that runs through the three states that matter. A `QWidget` whose `winId()` has been read but which is never shown has an X window that is not mapped, and posting to it must return true. This guards against confusing "not mapped" with "does not exist". A window from `shownWindow` must also give true. Once that widget is destroyed, the same id must give false. With the message number 1, `wParam` 2 and `lParam` 3, the three expected results are therefore true, true and false, and an implementation that always answered true would fail at the last check.

The destroyed window needs some care about timing. The services come from the application's own X connection, which is also the one the toolkit uses to destroy the window. The server handles the requests of one connection in order, so it has destroyed the window before it looks at the message. `postMessage` waits for the server to accept or refuse the event, so the case needs no retry. I keep the id in a `WindowId` before resetting the pointer, because the widget cannot be asked for it afterwards. Using the id of a window that did exist is also better than making up a number, which might belong to another client.

I leave the arrival of the three values out of this case. Checking it would need a native event filter on the receiving side, which is a separate concern and probably belongs with the tests of `WindowMessageFilter`. The new case only pins down the returned answer, and the existing cases stay as they are.

@@ -23,6 +23,7 @@
     void topmostWindowOfClassWins();
     void bringToFrontActivatesAndRaises();
     void joinTopmostBandSetsStateAbove();
+    void postMessageTellsWhetherWindowExists();
 
 private:
     // A class name no other suite or earlier case uses.
@@ -183,5 +184,25 @@
     QTRY_COMPARE(std::ranges::count(state(), above), 1);
 }
 
+void X11WindowServicesTest::postMessageTellsWhetherWindowExists()
+{
+    // Only the answer is checked here, so any values will do.
+    const corvantis::WindowMessage message{.number = 1, .wParam = 2, .lParam = 3};
+
+    // A window that was never mapped exists all the same.
+    QWidget unmapped;
+    QVERIFY(services_->postMessage(unmapped.winId(), message));
+
+    auto window = shownWindow(uniqueClass("Post"));
+    QVERIFY(window);
+    const WindowId id = window->winId();
+    QVERIFY(services_->postMessage(id, message));
+
+    // The services share the toolkit's connection, so the server destroys the window before it
+    // reads the message.
+    window.reset();
+    QVERIFY(!services_->postMessage(id, message));
+}
+
 QTEST_MAIN(X11WindowServicesTest)
 #include "tst_x11windowservices.moc"
